The benchmark's result says how many dumps finish, but not why the others stop. Each dump's line gives the trouble only as a bare number, and a dump still under way at the time limit reads as stopped with trouble 0, as if nothing were wrong. Someone comparing a server at rest with one under load must look up the numbers and tally them by hand. The line should also give the reason in a word and the MIDI system's late cycles. The result should count the stopped dumps by reason, zeros included, and total the late cycles.

The benchmark exists to say how many dumps finish, and where and why the others stop. Its result carries only half of that. At the end it sets two counters, `dumps` and `finished`, so the number that stopped can be worked out, but the reasons cannot. The only trace of a reason is the line printed after each dump, and there it is the integer value of `GetDumpTrouble()`.

That integer has two weaknesses. The first is that a reader must know `EDumpTrouble` by heart: 1 is a possible loss in the MIDI system, 3 is a refusal by the synthesizer, and so on. The second is worse. The wait for a dump ends either when the state reaches `kDumpDone` or beyond, or when 600 seconds have passed. In the second case the dump has not failed, so the link has no trouble to give. The line then says the dump stopped with trouble 0, which is also the value printed for a finished dump.

I want one small tally that owns the mapping from trouble to word. `Count` takes the trouble of a dump that did not finish, raises the matching count and returns the word, so the printed line and the final counters cannot disagree about the name. The benchmark calls it only when `done` is false. That makes it sound to read `kTroubleNone` there as the time limit: a failed dump has a trouble of its own, and a finished one does not reach the tally.

A plain switch that turns the number into a word would be enough for the line, but the counts would then need a second list of the same reasons. A map filled as reasons occur would be shorter, but a reason that never came up would be missing from the result. I prefer a fixed set that reports zeros, because the point is to compare a server at rest with one under load. A zero says that no dump stopped for that reason, whereas a missing name leaves the reader wondering.

The enum belongs to the updater and may gain values later. If the tally put an unlisted value under an existing reason, it would give a wrong answer without any sign of it. An unlisted value therefore goes to a separate count and is printed as `other`, with the number still beside it. With the troubles that `EDumpTrouble` has today, the `stopped_other` counter stays at zero.

Late cycles belong in the same report. `CUpdateLink` lets a dump go on through late cycles that may not have touched it and leaves the decision to the synthesizer's verdict. A refusal after several late cycles therefore reads differently from a refusal after none. `GetLateCycles()` already gives the count since the dump began, so I can print it for each dump and add it to a total. I include finished dumps in the total, because late cycles that did no harm are also worth knowing about when the server is under load.

Take a refused dump, the fourth in a run, with the whole payload sent after 31.2 seconds and two late cycles. At present it prints `dump 4: stopped after 31.2 s at 100.0 %, trouble 3`. With the new code the same line ends in `trouble 3 (refused), late cycles 2`. A dump that is still sending when the 600 seconds run out ends in `trouble 0` today. It will end in `trouble 0 (time_limit)` followed by its late cycles, while a finished dump shows `trouble 0 (none)`.

For the result, take ten dumps of which seven finish, two are refused and one runs into the time limit. Today the counters are `dumps` at 10 and `finished` at 7, and nothing else. The new result keeps both values and adds `stopped_refused` at 2, `stopped_time_limit` at 1, the other `stopped_` counters at 0 and `late_cycles` with the sum over the ten dumps. The `stopped_` counters add up to `dumps` minus `finished`, because each dump that reaches the print either raises `finished` or goes through `Count` once.

The shell script that runs the benchmark may read the printed lines. I therefore leave the existing text of the line as it is, including the number after `trouble`, and put the new parts behind it. A pattern anchored to the end of the line would still break, so the script has to be checked for one. The words themselves also avoid `finished`, so that a search for that word does not start to match stopped dumps.

The pacing, the time limit and the calls that drive the link do not change; the new code only reads the link after a dump has ended. If a check is written for this, it should pin down three things: that the `stopped_` counters sum to the dumps that did not finish, that a dump cut off by the limit is counted under `time_limit` and not under `other`, and that a run in which all dumps finish still reports each reason as zero.

@@ -5,6 +5,10 @@
 // alone it needs UPDATE_BENCH_SYNTH (simsynthd's --name), and
 // UPDATE_BENCH_BYTES (the payload, 60,000 bytes by default) and
 // UPDATE_BENCH_DUMPS (10 by default) may be given.
+//
+// Each dump prints a line with its trouble, the reason in a word and the late
+// cycles the MIDI system reported; the result counts the stopped dumps by
+// reason ("stopped_loss", ...) and the late cycles of all dumps.
 #include "framework/menus/Menu.h"
 #include "platform/midi/rtmidi/MachineMidi.h"
 #include "tests/updater/support/SyntheticImages.h"
@@ -51,6 +55,52 @@
     }
 }
 
+// Why a dump stopped: the link's trouble, the word for it in the dump's line
+// and in the counter's name, and how many dumps it stopped.
+struct CStopReason {
+    int32_t trouble;
+    const char* word;
+    size_t dumps = 0;
+};
+
+// Counts the dumps that did not finish by their reasons.
+class CStopTally {
+public:
+    // Counts one stopped dump; returns the word for its reason.
+    const char* Count(int32_t trouble)
+    {
+        for (CStopReason& reason : reasons_) {
+            if (reason.trouble == trouble) {
+                ++reason.dumps;
+                return reason.word;
+            }
+        }
+        ++others_;
+        return "other";
+    }
+
+    // One counter for each reason, also for those that stopped no dump, so
+    // the results of two runs compare.
+    void Report(benchmark::State& state) const
+    {
+        for (const CStopReason& reason : reasons_)
+            state.counters[std::string("stopped_") + reason.word] = static_cast<double>(reason.dumps);
+        state.counters["stopped_other"] = static_cast<double>(others_);
+    }
+
+private:
+    CStopReason reasons_[6] = {
+        {kTroubleLoss, "loss"},
+        {kTroubleGone, "gone"},
+        {kTroubleRefused, "refused"},
+        {kTroubleNoVerdict, "no_verdict"},
+        {kTroubleStalled, "stalled"},
+        // Not failed, but still under way when the benchmark gave it up.
+        {kTroubleNone, "time_limit"},
+    };
+    size_t others_ = 0; // troubles the list above does not have
+};
+
 void UpdateOverJack(benchmark::State& state)
 {
     const char* synth = std::getenv("UPDATE_BENCH_SYNTH");
@@ -64,6 +114,8 @@
     const auto image = CUpdateFile::Read(bytes.data(), bytes.size());
     const size_t dumps = FromEnvironment("UPDATE_BENCH_DUMPS", 10);
     size_t finished = 0;
+    CStopTally stops;
+    uint64_t lateCycles = 0; // of all dumps, the finished ones too
     for (auto _ : state) {
         for (size_t n = 1; n <= dumps; ++n) {
             CUpdateLink link(*image);
@@ -91,13 +143,19 @@
             const std::chrono::duration<double> took = Clock::now() - start;
             const bool done = link.GetDumpState() == kDumpDone;
             finished += done ? 1 : 0;
-            std::printf("dump %zu: %s after %.1f s at %.1f %%, trouble %d\n", n, done ? "finished" : "stopped",
-                        took.count(), link.GetProgress() / 10.0, static_cast<int>(link.GetDumpTrouble()));
+            const char* reason = done ? "none" : stops.Count(link.GetDumpTrouble());
+            const uint32_t late = link.GetLateCycles();
+            lateCycles += late;
+            std::printf("dump %zu: %s after %.1f s at %.1f %%, trouble %d (%s), late cycles %u\n", n,
+                        done ? "finished" : "stopped", took.count(), link.GetProgress() / 10.0,
+                        static_cast<int>(link.GetDumpTrouble()), reason, static_cast<unsigned>(late));
             std::fflush(stdout);
         }
     }
     state.counters["dumps"] = static_cast<double>(dumps);
     state.counters["finished"] = static_cast<double>(finished);
+    state.counters["late_cycles"] = static_cast<double>(lateCycles);
+    stops.Report(state);
 }
 
 BENCHMARK(UpdateOverJack)->Iterations(1)->Unit(benchmark::kSecond);
